The public UDP calls each decide for themselves whether a socket handle can go to the selected backend. Six functions repeat the comparison with `kNetNoSocket`, some as `==` and some as `!=`, and the send and receive calls each spell out the same rule for a null buffer. A new call that takes a socket could easily miss the check and hand a backend a handle that it must not get. Please state each of these two rules once and have the existing calls rely on it. What callers get back must stay exactly as it is today.

The functions here are a thin layer over `NetUdpSystem`: they check their arguments and forward to `Current()`. Six of them take a socket, and each compares it with `kNetNoSocket` before forwarding. `NetUdpClose`, `NetUdpEnableBroadcast` and `NetUdpWaitReadable` test with `!=`, while `NetUdpLocalPort`, `NetUdpSendTo` and `NetUdpReceiveFrom` test with `==`. The rule is the same in all six, and the interface that the backends implement depends on it, because it promises that `kNetNoSocket` is turned away before a backend is called.

The weakness is that nothing connects that check to the act of reaching the backend. `Current()` hands out a system whether or not the socket was tested, so a seventh function could call `Current().Something(socket)` and look like its neighbours. I want the step that finds the backend for a socket to be the step that rejects a missing one. A small internal function, `SystemFor(socket)`, does this: it returns null for `kNetNoSocket` and the address of `Current()` otherwise.

It returns a pointer because the failure answers differ. A close does nothing, a local port is 0, the two boolean calls return false, a send returns -1, and a receive returns -1 and also sets the status to `kNetFailed`. I considered a template that takes a fallback value and a member function pointer, but the void close and the status in the receive would both need special handling, and the call sites would be harder to read than they are now. A third backend that refuses everything would also work, but it means a whole class to replace a null test. With a pointer, each function still shows its own failure answer.

The second repeated rule concerns buffers. `NetUdpSendTo` rejects `!data && size > 0` and `NetUdpReceiveFrom` rejects `!buffer && capacity > 0`, which is the same condition under different names, and only the send explains why null with size 0 is allowed. I put the rule into `IsBuffer(data, size)`, which is `data || size == 0`, the exact negation of the present condition. The explanation about empty datagrams moves there with it. `NetUdpListen` has a smaller overlap: it is `NetUdpListenOn` with `kNetAnyAddress`, so it can simply call that function.

Take `NetUdpSendTo` with a valid socket. With null data and size 4, the present condition is true and the result is -1; under the new lines `IsBuffer(nullptr, 4)` is false and the result is again -1. With null data and size 0, the present condition is false and the call reaches the backend; `IsBuffer(nullptr, 0)` is true, so it still does. For `NetUdpLocalPort(kNetNoSocket)`, the present conditional gives 0 at once, and the new one gives 0 because `SystemFor` returns null.

One order of evaluation does shift. In the send and the receive, `SystemFor` runs before the buffer is tested, so a valid socket with a bad buffer now obtains the backend object before it is refused. No operation is called on that object, and the caller sees the same result. If loopback is selected, its router has probably been built by then anyway, so I accept this in return for one plain condition per function.

The receive keeps its handling of an absent status. `out` still points at the local `ignored` when the caller passes null, which matters because at least one test reads datagrams with `nullptr` for the status. The comment in `NetUdpClose` about closing sockets before switching backends also has to stay, since `SystemFor` looks up the backend selected at the moment of the call, just as `Current()` does now.

A test should pin down the answers for `kNetNoSocket` from all six functions, including `kNetFailed` from the receive with a status supplied. It should also cover the buffer rule on both sides of its boundary: null with size 0 is passed on to the backend, and null with a positive size gives -1. These checks should hold before and after the change, which makes them a good guard for a refactor that promises no visible difference.

@@ -40,6 +40,13 @@
 // g_backend.
 NetUdpSystem& Current() { return kBackends[g_backend].system(); }
 
+// The selected backend for a call on this socket, or null for kNetNoSocket, which no backend may
+// be handed. The caller turns null into its own failure answer.
+NetUdpSystem* SystemFor(NetSocket socket) { return socket == kNetNoSocket ? nullptr : &Current(); }
+
+// Null is accepted with size 0, since an empty datagram is valid in UDP.
+bool IsBuffer(const void* data, size_t size) { return data || size == 0; }
+
 }  // namespace
 
 void NetUdpSelectBackend(NetUdpBackend backend) {
@@ -57,25 +64,31 @@
 
 NetUdpBackend NetUdpCurrentBackend() { return g_backend; }
 
-NetSocket NetUdpListen(uint16_t port) { return Current().Listen(kNetAnyAddress, port); }
+NetSocket NetUdpListen(uint16_t port) { return NetUdpListenOn(kNetAnyAddress, port); }
 NetSocket NetUdpListenOn(uint32_t address, uint16_t port) { return Current().Listen(address, port); }
 NetSocket NetUdpOpen() { return Current().Open(); }
 void NetUdpClose(NetSocket socket) {
-    if (socket != kNetNoSocket) {
-        // The call goes to the backend selected now, not the one that made the socket, so close
-        // sockets before switching.
-        Current().Close(socket);
+    // The call goes to the backend selected now, not the one that made the socket, so close
+    // sockets before switching.
+    if (NetUdpSystem* system = SystemFor(socket)) {
+        system->Close(socket);
     }
 }
-uint16_t NetUdpLocalPort(NetSocket socket) { return socket == kNetNoSocket ? 0 : Current().LocalPort(socket); }
-bool NetUdpEnableBroadcast(NetSocket socket) { return socket != kNetNoSocket && Current().EnableBroadcast(socket); }
+uint16_t NetUdpLocalPort(NetSocket socket) {
+    NetUdpSystem* system = SystemFor(socket);
+    return system ? system->LocalPort(socket) : 0;
+}
+bool NetUdpEnableBroadcast(NetSocket socket) {
+    NetUdpSystem* system = SystemFor(socket);
+    return system && system->EnableBroadcast(socket);
+}
 
 int32_t NetUdpSendTo(NetSocket socket, uint32_t address, uint16_t port, const void* data, size_t size) {
-    // Null data is accepted with size 0, since an empty datagram is valid in UDP.
-    if (socket == kNetNoSocket || (!data && size > 0)) {
+    NetUdpSystem* system = SystemFor(socket);
+    if (!system || !IsBuffer(data, size)) {
         return -1;
     }
-    return Current().SendTo(socket, address, port, data, size);
+    return system->SendTo(socket, address, port, data, size);
 }
 
 int32_t NetUdpReceiveFrom(NetSocket socket, uint32_t* address, uint16_t* port, void* buffer, size_t capacity,
@@ -83,13 +96,15 @@
     // Gives the backend a place to write when the caller passes no status.
     NetStatus ignored = kNetOk;
     NetStatus* out = status ? status : &ignored;
-    if (socket == kNetNoSocket || !address || !port || (!buffer && capacity > 0)) {
+    NetUdpSystem* system = SystemFor(socket);
+    if (!system || !address || !port || !IsBuffer(buffer, capacity)) {
         *out = kNetFailed;
         return -1;
     }
-    return Current().ReceiveFrom(socket, address, port, buffer, capacity, out);
+    return system->ReceiveFrom(socket, address, port, buffer, capacity, out);
 }
 
 bool NetUdpWaitReadable(NetSocket socket, int32_t timeoutMs) {
-    return socket != kNetNoSocket && Current().WaitReadable(socket, timeoutMs);
+    NetUdpSystem* system = SystemFor(socket);
+    return system && system->WaitReadable(socket, timeoutMs);
 }
